The tests for `RunOnCores` leave part of its thread contract unchecked. They do not check that thread 0 is the calling thread, that a run keeps to the processor count when the caller has more per-thread buffers than that, or that an error raised on the calling thread waits for helpers still inside a task. `CoreCount` and the way `ChosenCores` sets and restores it have no direct check either. Callers index work buffers by thread number, so a slip here would corrupt data silently. Please cover these cases and keep the present checks as they are.

The header promises more about threads than the tests hold it to. Thread 0 is the calling thread and helpers are numbered from 1, a run uses the processor count up to the number of buffers the caller has, and helpers are joined before an exception leaves the call. Callers choose per-thread buffers by that number, so a break in any of these promises would show up as two threads sharing a buffer or as a task touching memory its caller has already released.

The first test creates `ChosenCores chosen(cores + 1)`, so there is always one more processor than there are buffers. The `beyond` counter catches a thread number at or past `cores`. It says nothing about which thread carries which number. If the calling thread were numbered 1 and the helper 0 in a run with two cores, both numbers would be below 2, `beyond` would stay 0, and the mix-up would pass that check.

The smallest cure is a second counter beside `beyond`. The test already holds the calling thread's id in `caller`, so each task can compare `thread == 0` with `std::this_thread::get_id() == caller` and count a disagreement in `misnumbered`. In the swapped example, each task on either thread raises the counter, and the new `EXPECT_EQ(misnumbered, 0)` fails. With correct numbering, both comparisons agree on the caller and on each helper, so the counter stays 0.

I prefer a counter to an `EXPECT_EQ` inside the task. The task runs on helper threads, and the test already collects its findings in atomics and judges them on the calling thread afterwards. The new line goes ahead of the `thread >= cores` check, so a number that is out of range is still compared before that branch returns. Where `count` is 0 no task runs, and the counter correctly remains 0.

The opposite relation between processors and buffers needs a case of its own, because `cores + 1` never produces it. I give the run 4 buffers and choose 1, 2 and 3 processors in turn. With 2 processors, slots 2 and 3 must hold 0, and the four slots must add up to 50. I do not ask slot 1 to be above 0, since the calling thread could finish the tasks before a helper takes one, and a check on that would depend on scheduling. Indexing with `at` makes a number past the last buffer throw instead of writing out of bounds.

That run also passes no report function. The header makes it optional, and only a `false` from it turns the result to `false`, so the call has to return `true`. Checking this here costs nothing extra, because the case has no use for reports anyway.

`CoreCount` deserves a short test because the other cases rest on it. If `ChosenCores` did not take effect, a run meant for three threads could quietly use a different number. The test first calls `SetCoreCount(0)` to start from the processor count, notes that value and expects it to be at least 1. It then chooses 1, 2 and 3 in turn, expects exactly that number while the object lives, and expects the noted value again after the inner scope ends. On a machine with one processor the choice of 1 cannot tell chosen from restored, but 2 and 3 still can.

The last gap is an error raised on the calling thread while helpers are busy. The error check just before it waits on `lastHelping`, so it is probably built around a helper throwing. Unwinding on the calling thread is the more delicate direction, since an exception there could leave the call before the join. The new case makes the calling thread wait until `underWay` reaches `cores - 1`, then set `throwing` and throw. Each helper raises `underWay`, waits for `throwing`, sleeps 20 milliseconds and lowers the count again.

With `cores` at 3, two helpers are inside a task when the exception starts. If it came out before they were joined, `underWay` would most likely still be 2 at the check, because of the sleep. When the call joins first, the count is back to 0. With `cores` at 1 the awaited count is 0, so the calling thread throws at once and the case reduces to a plain throw. A helper that takes a second task after the throw does no harm, as it raises and lowers the count in the same way.

The wait cannot hang as long as helpers start and take tasks. There are 100 tasks, and a helper keeps its first one until the calling thread throws, so there is always one left for the calling thread. No new include is needed, because the atomics, threads, durations and `std::runtime_error` are already in use in these tests. The existing expectations keep their values, and the additions only sit beside them.

@@ -23,12 +23,14 @@
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::vector<std::vector<int>> byThread(static_cast<size_t>(cores));
             std::atomic<int> beyond{0};
+            std::atomic<int> misnumbered{0};  // 0 is the calling thread, and no helper
             std::vector<int> reports;
             const auto caller = std::this_thread::get_id();
             const bool complete = RunOnCores(
                 count, cores,
                 [&](int i, int thread) {
                     ++runs[static_cast<size_t>(i)];
+                    if ((thread == 0) != (std::this_thread::get_id() == caller)) ++misnumbered;
                     if (thread >= cores) {
                         ++beyond;
                         return;
@@ -42,12 +44,44 @@
                 });
             EXPECT_TRUE(complete);
             EXPECT_EQ(beyond, 0);
+            EXPECT_EQ(misnumbered, 0);
             for (const auto& n : runs) EXPECT_EQ(n, 1);
             for (const auto& tasks : byThread) EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
             std::vector<int> inTurn(static_cast<size_t>(count));
             std::iota(inTurn.begin(), inTurn.end(), 1);
             EXPECT_EQ(reports, inTurn);
         }
+    }
+}
+
+TEST(CoreCount, ChosenWhileItLivesThenTheProcessorsAgain)
+{
+    SetCoreCount(0);
+    const int processors = CoreCount();
+    EXPECT_GE(processors, 1);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " chosen");
+        {
+            ChosenCores chosen(n);
+            EXPECT_EQ(CoreCount(), n);
+        }
+        EXPECT_EQ(CoreCount(), processors);
+    }
+}
+
+TEST(RunOnCores, FewerProcessorsThanBuffersLeaveTheRestUntouched)
+{
+    for (int processors : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        ChosenCores chosen(processors);
+        std::vector<std::atomic<int>> byThread(4);
+        // Without a report nothing can cancel the run.
+        EXPECT_TRUE(RunOnCores(50, 4, [&](int, int thread) { ++byThread.at(static_cast<size_t>(thread)); }));
+        int ran = 0;
+        for (const auto& n : byThread) ran += n;
+        EXPECT_EQ(ran, 50);
+        for (size_t thread = static_cast<size_t>(processors); thread < byThread.size(); ++thread)
+            EXPECT_EQ(byThread[thread], 0) << "thread " << thread;
     }
 }
 
@@ -93,6 +127,25 @@
                                     while (!lastHelping) std::this_thread::yield();
                                 }),
                      std::runtime_error);
+
+        // Thrown on the calling thread while every helper is in a task: the
+        // error comes out only once the helpers have finished theirs.
+        std::atomic<int> underWay{0};
+        std::atomic<bool> throwing{false};
+        EXPECT_THROW(RunOnCores(100, cores,
+                                [&](int, int thread) {
+                                    if (thread == 0) {
+                                        while (underWay < cores - 1) std::this_thread::yield();
+                                        throwing = true;
+                                        throw std::runtime_error("caller");
+                                    }
+                                    ++underWay;
+                                    while (!throwing) std::this_thread::yield();
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    --underWay;
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(underWay, 0);
     }
 }
 
